After a RIXS map is written, the run output on unit 6 says only which polarisation pair it was, how many incident energies it has and how many final states. To learn where the map is strong, or which final symmetry carries the intensity, a user has to search the data lines on the RIXS file. The run output should also give the strongest data line of each map, and the summed intensity and percentage share of each final symmetry. A map with no positive intensity should say so instead. The RIXS file and the existing summary line must stay as they are.

At the end of a map, `write_rixs_map` writes one line to unit 6 with the pair number, the two polarisation names, `rixs.nomega` and `nf`. All of these are sizes or labels fixed before any intensity is looked at. The line therefore reads the same for a map with one sharp resonance and for a map that is zero everywhere.

The information a user wants first is already passing through the innermost loop. Each turn has the incident energy, the loss, the intensity and the three indices in hand, writes them to the RIXS file and forgets them. The data section has one line per incident energy, level and final state, so it grows quickly, and finding its maximum by eye is not practical. `rixs_finish` calls this function for each polarisation pair, so a run with several pairs multiplies that work.

I want two things on unit 6 after the existing line. The first is the strongest data line, with the same six quantities the file gives, so that it can be found there directly. The second is one line per final symmetry with its share of the intensity and its total. Together they show where the main resonance sits and which final symmetry it feeds.

I could put this into the block on the RIXS file as further lines beginning with "%", since the layout already uses such headers. I decide against it. Plot scripts probably read that file, and the strongest line is known only after the data, so the values would land in a place where no header stands today. Unit 6 already carries the summary meant for people, and adding lines after it leaves the file's contents alone.

I gather the values in the loop that writes the data lines instead of making a second pass over `map.intensity`. A second pass would have to repeat the `l * nf + f` indexing and the loss calculation, and the two could drift apart. A small struct, `rixs_stick`, holds the six values of one data line. The loop fills it, writes it with the same format and in the same order as today, and then uses it for the summary. The reported stick is thus exactly the one that went to the file.

The totals are kept in double, because a fine incident grid adds many single-precision values of very different size. The formatted write accepts only 4-byte reals, as its overload for double is deleted, so the share and the total are cast to float when they are written. A total is the plain sum of the intensities over the incident grid and all levels. It is not multiplied by `rixs.estep`, so it is no integral, and totals from runs with different grids should not be compared directly. The shares are less sensitive to this.

The order of the format descriptors matters. In a Fortran format, the scale factor in `1PE14.6` stays in force for later F descriptors and would multiply a percentage by ten. I therefore place every F field before the 1P field, in both the strongest line and the symmetry lines.

Take a map with `rixs.nomega` 2, `rixs.estart` 10.0 and `rixs.estep` 0.5, one level at energy 1.0, and two final symmetries with one state each at 1.0 and 3.0. Let the intensities be 0.5 and 0.25 at the first incident energy, then 2.0 and 1.25 at the second. Today unit 6 reports 2 incident energies and 2 final states, and nothing more. With the summary it also reports the strongest stick at Omega 10.5000, Loss 0.0000 and intensity 2.000000E+00, with level 1, final symmetry 1 and state 1. The totals are 2.5 and 1.5, so the shares are 62.50 and 37.50.

The other case is a map whose intensities are all zero, for instance because the chosen polarisations forbid every transition. A share would then be zero divided by zero. `strongest` starts with intensity 0 and level 0 and is replaced only by a strictly larger intensity, so level 0 reliably means that no positive value occurred. The summary then writes one line saying this and returns before any division. An empty incident grid ends the same way, because the loop never runs.

The strict comparison also settles ties: the first of several equal sticks in file order is the one reported, which keeps the output deterministic. A NaN never becomes the strongest stick, since the comparison is false for it, but it does spread into the total of its symmetry and into every share. I leave that visible, because hiding it would make a broken map look healthy.

A test should pin down the example above on unit 6, including the indices and the shares, and check that the existing summary line still comes first. It should also cover an all-zero map, which must give the single message and no share lines, and a tie, which must report the earlier stick. For the RIXS file it should confirm that the data lines are unchanged. The layout comment at the top of the source needs a few lines on the unit 6 summary, so that both outputs are described together.

@@ -12,16 +12,55 @@
 //   %     Omega      Loss     Intensity Lev Fin State
 //   data: incident energy, loss E_f - E_level, intensity, level, final symmetry, state
 //   %END
+// After the block, unit 6 gets a summary of the map:
+//   the pair, the number of incident energies and the number of final states
+//   the strongest data line (the first one in file order if several are equal)
+//   per final symmetry: share and sum of the intensity over its data lines
+// Without any positive intensity, one line that says so replaces the last two.
 // The incident energy is relative: a resonance lies at w = E_n - E_i.
 #include "rixs/rixs_output.h"
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "io/format.h"
 #include "output/information.h"
 
 namespace mv {
+
+namespace {
+
+// One data line of the block; the indices count from 1, level 0 means no line.
+struct rixs_stick {
+  float omega = 0.0f, loss = 0.0f, intensity = 0.0f;
+  int32_t level = 0, final_symmetry = 0, state = 0;
+};
+
+// Writes the strongest stick and the intensity of every final symmetry to
+// unit 6. The totals are plain sums over the incident grid and the levels.
+// The F fields stand before 1P, whose scale factor would carry over to them.
+void write_map_summary(const rixs_map& map, const rixs_stick& strongest,
+                       const std::vector<double>& totals) {
+  if (strongest.level == 0) {
+    write(6, "(A)", "   no intensity above zero");
+    return;
+  }
+  write(6, "(A,F10.4,A,F10.4,A,1PE14.6,A,I4,A,I4,A,I6)",
+        "   strongest: Omega=", strongest.omega, " Loss=", strongest.loss,
+        " Intensity=", strongest.intensity, " Lev=", strongest.level,
+        " Fin=", strongest.final_symmetry, " State=", strongest.state);
+  double sum = 0.0;
+  for (const double t : totals) sum += t;
+  for (std::size_t k = 0; k < map.final_labels.size(); ++k) {
+    const double share = 100.0 * totals[k] / sum;
+    write(6, "(A,I3,3A,F7.2,A,1PE14.6)", "   final ", static_cast<int32_t>(k + 1), " ",
+          map.final_labels[k], " share(%)=", static_cast<float>(share),
+          " total=", static_cast<float>(totals[k]));
+  }
+}
+
+}  // namespace
 
 const char* polarisation_name(polarisation p) {
   switch (p) {
@@ -74,6 +113,8 @@
   std::size_t nf = 0;
   for (const auto& e : map.final_energies) nf += e.size();
   const std::size_t cells = map.level_energy.size() * nf;
+  rixs_stick strongest;
+  std::vector<double> totals(map.final_energies.size(), 0.0);
   for (int32_t w = 0; w < rixs.nomega; ++w) {
     const float omega = rixs.estart + rixs.estep * static_cast<float>(w);
     const float* row = &map.intensity[static_cast<std::size_t>(w) * cells];
@@ -82,9 +123,16 @@
       for (std::size_t k = 0; k < map.final_energies.size(); ++k) {
         for (std::size_t s = 0; s < map.final_energies[k].size(); ++s, ++f) {
           const float loss = map.final_energies[k][s] - map.level_energy[l];
-          write(u, "(2F10.4,1PE14.6,2I4,I6)", omega, loss, row[l * nf + f],
-                static_cast<int32_t>(l + 1), static_cast<int32_t>(k + 1),
-                static_cast<int32_t>(s + 1));
+          const rixs_stick stick = {omega,
+                                    loss,
+                                    row[l * nf + f],
+                                    static_cast<int32_t>(l + 1),
+                                    static_cast<int32_t>(k + 1),
+                                    static_cast<int32_t>(s + 1)};
+          write(u, "(2F10.4,1PE14.6,2I4,I6)", stick.omega, stick.loss, stick.intensity,
+                stick.level, stick.final_symmetry, stick.state);
+          totals[k] += stick.intensity;
+          if (stick.intensity > strongest.intensity) strongest = stick;
         }
       }
     }
@@ -93,6 +141,7 @@
   write(6, "(A,I3,5A,I7,A,I7)", " RIXS map", pair_number, " IN=", polarisation_name(pair.in),
         " OUT=", polarisation_name(pair.out), " incident energies:", rixs.nomega,
         " final states:", static_cast<int32_t>(nf));
+  write_map_summary(map, strongest, totals);
 }
 
 }  // namespace mv
